A soak run that hits a fault goes on playing until SOAK_SECONDS is used up. By the time anyone looks, the installation has long moved on from the moment that mattered. The fault texts do not say when they were seen, and the closing figures do not say which seed was used or where the installation lies.

Please let a setting, SOAK_STOP=1, end the run at the first fault. Each fault should say how far into the run it was seen, and a run that reaches its closing figures with failures should also print its seed, its kill setting and its installation directory. Without SOAK_STOP, the run should last as long as before.

At present soak_state::fault() only stores a text. It takes mu, appends the string while fewer than 40 are held, and returns. running() compares e2e_now_ms() with deadline and nothing else, and deadline is set once, from SOAK_SECONDS, before the threads start. A fault therefore has no influence on how long the run lasts. In a run of an hour, a fault in the first minute is followed by 59 minutes of further play over the same files, and the state that would explain it is overwritten.

The report is thin as well. The stored texts go through ADD_FAILURE() at the end exactly as fault() received them, so nothing tells an early fault from a late one. The closing printf gives the minutes, visits, turns and kills, but neither the seed nor st.in.root. The harness leaves its temporary directories in place, so the files probably are still on disk after the run, and only their location is missing from the output.

The natural place to act is fault() together with running(). The threads already receive the same soak_state, and running() is its test of whether to go on, so making it answer false after a fault should wind them up the way the deadline does. I prefer that to calling exit() or throwing from a worker thread: either would skip the joins, the final check and the figures. Moving deadline back to the present is another possibility, but deadline is a plain int64_t read by several threads, and it is assigned after the first bank readings, so a fault from those readings would be forgotten. A separate std::atomic<bool> named stopped avoids both problems.

The flag must mean that the run was cut short, because the closing message uses it. The final check and the final bank readings can also call fault(), and after a full-length run they do so past the deadline. I set stopped only when the moment of the fault is before deadline, so such a late fault does not claim an early stop. Before the run starts, deadline is still 0 and that comparison is false, so start == 0 counts as a reason to stop too. With SOAK_STOP set, a company missing at the first reading then gives a run without visits, which is right, since the ledger has nothing to start from.

For the time I move the local start into soak_state, so that fault() can subtract it. It is written before the first thread is created and not changed afterwards, so it needs no atomic. The existing minutes figure reads the same value from its new home. Whole seconds are precise enough to find the neighbouring turn or kill.

Take SOAK_SECONDS=120 and a fault with the text "caller 3 could not start", seen 47,300 ms after the start. Today the stored text is exactly that, and running() stays true for another 72.7 seconds. With the change the text becomes "47 s into the run: caller 3 could not start". With SOAK_STOP=1 the next call of running() returns false; without it, running() still follows the deadline alone. If the same fault comes at 121,000 ms, the text starts with "121 s into the run: " and stopped stays false, even with SOAK_STOP=1.

The stop is not instantaneous. The other threads finish what they are doing before they ask running() again, so the files still change a little, but by seconds of play rather than by the rest of the run. Unexplained money cannot trigger the stop, because the ledger is evaluated only after the threads have joined. It still makes HasFailure() true, so the extra line with seed, kill setting and directory appears for it too. The comment at the top should say that the setting reacts to faults seen during the run, and that the same seed repeats the plan, not the timing between processes.

No check is loosened: the EXPECT lines on turns and money stay, and a stopped run still fails through ADD_FAILURE(). This file is itself the test, so what has to be confirmed is that a clean run prints only its usual figures, and that a forced fault under SOAK_STOP=1 ends the run well before the deadline with the extra line printed.

@@ -15,10 +15,15 @@
 //   SOAK_SECONDS  length of the run (default 120)
 //   SOAK_SEED     the plan (default 1)
 //   SOAK_KILLS    1: kill processes at random moments
+//   SOAK_STOP     1: end the run at the first fault seen while it goes on, so that the
+//                 installation stays close to that moment (the money is explained only
+//                 after the run and does not stop it)
 //   SOAK_SHOW_ALL / SOAK_SHOW_UNKNOWN   print every company's ledger between readings / the
 //                 ones a kill left uncheckable
 // At the end it prints the figures: minutes, visits, commands, train keys, turns, checks,
-// kills, and the money changes and readings the ledger explained.
+// kills, and the money changes and readings the ledger explained. With failures it prints
+// the seed, the kill setting and the installation's directory before them (the same seed
+// repeats the plan, not the timing between the processes).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -91,7 +96,10 @@
 struct soak_state {
   install in;
   int64_t deadline = 0;
+  int64_t start = 0;  // when the callers began (e2e_now_ms); 0 before that
   bool kills = false;
+  bool stop_on_fault = env_long("SOAK_STOP", 0) != 0;
+  std::atomic<bool> stopped{false};  // a fault ended the run before its deadline
   std::atomic<long> visits{0}, commands{0}, train_keys{0}, turns{0}, checks{0}, killed{0},
       killed_turns{0}, rolled_back{0};
   std::atomic<pid_t> pids[CALLERS + 1] = {};
@@ -142,9 +150,15 @@
     i.from_w = w;
   }
 
+  // Keeps a fault with the moment it was seen; with stop_on_fault the run ends there. A
+  // fault found after the deadline (the last checks) stops nothing any more.
   void fault(const std::string& f) {
+    const int64_t now = e2e_now_ms();
+    const std::string when =
+        start == 0 ? "before the run: " : std::to_string((now - start) / 1000) + " s into the run: ";
     std::lock_guard<std::mutex> g(mu);
-    if (faults.size() < 40) faults.push_back(f);
+    if (faults.size() < 40) faults.push_back(when + f);
+    if (stop_on_fault && (start == 0 || now < deadline)) stopped = true;
   }
   bool was_killed(pid_t p) {
     std::lock_guard<std::mutex> g(mu);
@@ -154,7 +168,7 @@
     std::lock_guard<std::mutex> g(mu);
     kill_list.insert(p);
   }
-  bool running() const { return e2e_now_ms() < deadline; }
+  bool running() const { return !stopped && e2e_now_ms() < deadline; }
 };
 
 std::string name_of(int n) { return "Soak Caller" + std::to_string(n); }
@@ -762,8 +776,8 @@
   }
   const int first_turn = turn_of(st, 1);
   for (int n = 1; n <= CALLERS; ++n) read_bank(st, n);  // where each company's ledger starts
-  const int64_t start = e2e_now_ms();
-  st.deadline = start + env_long("SOAK_SECONDS", 120) * 1000;
+  st.start = e2e_now_ms();
+  st.deadline = st.start + env_long("SOAK_SECONDS", 120) * 1000;
   std::vector<std::thread> threads;
   for (int n = 1; n <= CALLERS; ++n) threads.emplace_back(caller, std::ref(st), n, seed);
   threads.emplace_back(turns, std::ref(st), seed);
@@ -803,10 +817,16 @@
   EXPECT_GE(last_turn - first_turn, st.turns.load()) << "a turn that ran is lost";
   EXPECT_LE(last_turn - first_turn, st.turns.load() + st.killed_turns.load()) << "a turn counted twice";
   for (const std::string& f : st.faults) ADD_FAILURE() << f;
+  if (::testing::Test::HasFailure()) {
+    // What it takes to look further: the plan, and the files as the run left them.
+    std::printf("soak: failed%s: SOAK_SEED=%u SOAK_KILLS=%d, the installation is in %s\n",
+                st.stopped ? " and stopped at the first fault" : "", seed, st.kills ? 1 : 0,
+                st.in.root.c_str());
+  }
   std::printf("soak: %.1f minutes, %ld visits, %ld commands, %ld train keys, %ld turns "
               "(game 1 from turn %d to %d), %ld checks, %ld kills (%ld of velturn), %ld checks rolled a change back; "
               "money: %ld changes shown or reported, %ld readings explained, %ld not checkable (killed while money moved)\n",
-              (e2e_now_ms() - start) / 60000.0, st.visits.load(), st.commands.load(),
+              (e2e_now_ms() - st.start) / 60000.0, st.visits.load(), st.commands.load(),
               st.train_keys.load(), st.turns.load(), first_turn, last_turn, st.checks.load(),
               st.killed.load(), st.killed_turns.load(), st.rolled_back.load(), st.money_changes,
               explained_ok, not_known);
